RunProgram waits for as long as the program it starts keeps running, so one hung program stalls the whole test run. Let whoever runs the tests set UVO_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be killed together with the processes in its group, and its run reported as status 137 with the output collected so far. This must also hold when the program ignores its input or has closed its outputs. Values above a day count as a day. Without a positive whole number in the variable, there is no limit, as today.

RunProgram has no notion of time at present. The loop calls poll with a timeout of -1, which means it sleeps until some pipe has news, and after the loop waitpid blocks until the child has ended. A child that hangs therefore hangs the test with it. One caller in the reference tests already protects itself by starting its program through `timeout 60`, which shows that the need is real, but every other caller would have to repeat that prefix.

I read the limit from the environment because the right value depends on the machine and not on the test: a developer chasing a hang wants a few seconds, while a slow build machine wants minutes. It also leaves the signature of RunProgram and its callers alone. TimeLimitSeconds returns 0 when the variable is unset or is not a positive whole number, and 0 means that poll still gets -1. So "30" gives 30 seconds, while "30s", "-5" and an empty value give no limit. I cap the number at 86400 seconds, because the remaining time has to fit into the int of milliseconds that poll takes.

Passing a timeout to poll is not sufficient on its own. A program that writes without pause always has data ready, so poll never times out for it. I therefore compute the remaining time from a steady clock before each poll and leave the loop once it reaches 0. When poll does time out, no descriptor has revents set, so the pass does nothing and the next one finds the deadline reached.

The write to the child's input is a second place where the parent can get stuck. It currently offers everything that is left in one call, and on a blocking pipe such a call returns only when all of it has been accepted. Take `sleep 600` with 100000 bytes of input: a Linux pipe normally holds 65536 bytes, so the parent sits in write and never gets back to the clock. With at most PIPE_BUF bytes per call, 4096 on Linux, the pipe fills up, poll stops reporting it as writable, and the deadline is noticed. The child still receives the same bytes in the same order. This also helps without a limit, since the parent can go back to draining the outputs between pieces.

The third place is the end of the function. A program can close both outputs and keep running, in which case the loop finishes early and waitpid blocks. With a limit set, I check every 10 milliseconds with waitid whether the child has ended, and kill it once the deadline has passed. WNOWAIT leaves the child unreaped, so the existing waitpid still collects the status. The price is up to about 10 milliseconds of extra delay per program, and only when a limit is set.

Killing only the direct child would be wrong for the caller that goes through `timeout`, because the real program would survive it. The child therefore enters its own process group, and KillGroup signals that group, falling back to the single process if the group does not exist yet. I do this only under a limit, because a separate group no longer receives an interrupt typed at the terminal. KillGroup also needs a guard against a failed fork: with pid at -1, the negated number would address process 1.

The order matters when time runs out. The kill has to come before the input is closed, otherwise a program that is reading could take the early end of input for a normal one and exit with 0. The output descriptors may still be open at that point, so I close them after waitpid. If the direct child has already exited and only a descendant holds the outputs, the status remains the child's own.

With the variable at 2, `sleep 600` should return after about two seconds with status 137, where it now returns 0 after ten minutes. Tests should pin that down, along with the 100000-byte input, a shell that closes both outputs before sleeping, and a program that prints a line before it hangs, whose line must still be in `out`. A quick program under a limit must keep its own exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs to their end and collects what they write. PythonLines puts script and input
  * into temporary files and goes through the shell with CommandOutput, while RunProgram forks,
- * connects three pipes and serves them in one poll loop until both outputs have ended.
+ * connects three pipes and serves them in one poll loop until both outputs have ended or the time
+ * limit in UVO_TEST_TIME_LIMIT has passed.
  */
 #include "support/peer.h"
 
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +41,29 @@
  private:
   char path_[32] = "/tmp/uvo_peer_XXXXXX";
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds in UVO_TEST_TIME_LIMIT, at most a day; 0 means no limit and stands for a variable
+// that is unset or not a positive whole number.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("UVO_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) : 0;
+}
+
+// Rounded up to whole milliseconds for poll; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Kills the child's process group, or the child alone if it has not made its group yet.
+void KillGroup(pid_t pid) {
+  if (pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -70,8 +98,12 @@
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  const int limit = TimeLimitSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the program can be killed along with what it has started.
+    if (limit > 0) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -102,7 +134,13 @@
     // poll skips negative descriptors and leaves their revents at zero, so a closed stream stays
     // in its slot as -1.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) break;
+    // A program that writes without pause never lets poll time out, so the clock decides.
+    const int remaining = limit > 0 ? MillisecondsUntil(deadline) : -1;
+    if (remaining == 0) {
+      KillGroup(pid);
+      break;
+    }
+    if (poll(fds, 3, remaining) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].revents == 0) continue;
       char buffer[65536];
@@ -115,7 +153,9 @@
       }
     }
     if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      // A larger piece could block here until the program reads, whatever the limit.
+      const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = write(inFd, input.data() + written, piece);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) {
         close(inFd);
@@ -125,7 +165,17 @@
   }
   if (inFd >= 0) close(inFd);
   int status = 0;
+  // A program may close its outputs and run on, so the limit covers its end too. WNOWAIT leaves
+  // the status to waitpid.
+  siginfo_t info{};
+  while (limit > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (MillisecondsUntil(deadline) == 0) KillGroup(pid);
+    poll(nullptr, 0, 10);
+  }
   waitpid(pid, &status, 0);
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
   // For example, a child ended by SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
